The checks on the program's log in the unattended-run tests read the whole log file, which stays in place between tests. A line from an earlier run in the same sandbox can therefore satisfy a check meant for the current run, for example when the tests are repeated in one process. The start-up and shutdown log checks should count only what is logged during the run being tested, and the shutdown lines only once SIGTERM is sent. Also confirm that the refused starts leave the first run alive, and that a blocked run never reaches its message loop.

LogText returns the complete text of one log file at a fixed path below Root(). The interrupted-run test searches that text for four things: the message loop line, the unattended run line, the end line with exit code 3, and the CloseZEL line. None of these searches says which run must have written the line. The sandbox folder is made per test binary unless a test asks for its own, so the log probably survives from one test to the next within a process.

That makes the checks weaker than they look. When the test body executes twice in one process, as with gtest's repeat option, the second pass starts with a log that already holds all four lines. The wait for "[INFO] MessageLoop\n" then returns on its first poll, before the new process has necessarily logged anything. Worse, the two checks after SIGTERM pass even if the second run shuts down without logging its end. The exit code and the last output line are still tested properly, but the log checks no longer prove anything.

I want each check to look only at text that appeared after a known moment. The simplest way is to read the log at that moment and later take what follows the saved text. Deleting the log before each test is the obvious alternative, but it only separates tests from each other. It does not separate the time before SIGTERM from the time after it, and two further starts happen in between that probably write to the same file. A saved text serves both needs with one small helper, LogTextSince.

Saving only the length would be shorter, but it assumes that the file only ever grows. I do not know from here whether the program appends to an existing log or starts a new one, so the helper compares the beginning of the current text with the saved text. If they match, it returns the remainder. If they differ, the log was started again and the helper returns all of it. std::string::compare limits its range to the text that exists, so a log that has become shorter counts as different and does not throw. An empty saved text, which is what a missing log gives, always matches and yields the whole log.

Take a simplified log that holds just "[INFO] MessageLoop\n" from an earlier pass, which is 19 characters. At present WaitForText finds that line at once, whatever the new process does. With the saved text, LogTextSince returns an empty string until the new process writes, so the wait continues until a second such line arrives. Similarly, suppose the log already contains "[INFO] unattended run end, exit code=[3]." when SIGTERM is sent. Today the later find succeeds on that old line. With the text saved just before the signal, it gives npos unless the line is logged again.

Just before the signal there is one more thing to pin down. The window start and the second unattended start have been refused by then, and the first run should be unaffected. Wait(0) returns no value while a child is still running, so I can check has_value() there without disturbing the later Wait(kStartMs), which still expects 3. It also establishes that the run had not ended just before the log was saved.

The blocked-run test gains from the same helper. It expects exit code 1, an error text and empty output, but it says nothing about how far the start got. The entry point takes the single-instance lock before it creates the main window and enters the message loop, so a refused run should not log the message loop line. Searching the whole log for its absence would fail whenever the interrupted-run test ran first in the same sandbox, whereas searching only the new text is reliable in any order.

The texts searched for stay as they are, and so do the 20000 ms limit and the expected exit codes. I also stream the relevant part of the log into the failure messages, because a failed search for a missing line is hard to understand without seeing what was logged instead.

@@ -30,6 +30,17 @@
 
 std::string LogText() {
     return ReadFileText(Root() + "/tmp/zel-0/Quillmark/ZEL/qmZEL.log");
+}
+
+// The log outlives a test, and the runs of one sandbox share it, so a check on one run must not
+// be answered by the lines of an earlier one. The function gives what was logged after before was
+// read with LogText(). A log that no longer begins with before was started anew: all of it counts.
+std::string LogTextSince(const std::string& before) {
+    const std::string text = LogText();
+    if (text.compare(0, before.size(), before) != 0) {
+        return text;
+    }
+    return text.substr(before.size());
 }
 
 // The whole text is read again on each 20 ms poll, so a line written between polls is still seen.
@@ -112,11 +123,14 @@
 
 // After SIGTERM the run must print "interrupted" last, exit with 3, and free both instance names.
 TEST_F(ZelUnattendedTest, RunsWithoutADisplayHoldsTheLocksAndEndsWithThreeOnSigterm) {
+    // Lines that were in the log before this run say nothing about it.
+    const std::string logBefore = LogText();
+    const auto runLog = [&logBefore] { return LogTextSince(logBefore); };
     CChildProcess& zel = StartZel({"Unattended=1"}, "first");
-    ASSERT_TRUE(WaitForText(LogText, "[INFO] MessageLoop\n"));
+    ASSERT_TRUE(WaitForText(runLog, "[INFO] MessageLoop\n")) << runLog();
     // One line per second, from the first tick.
     ASSERT_TRUE(WaitForText([] { return Output("first"); }, "%"));
-    EXPECT_NE(LogText().find("[INFO] unattended run."), std::string::npos);
+    EXPECT_NE(runLog().find("[INFO] unattended run."), std::string::npos) << runLog();
 
     // Its window is not the one a second start would bring forward.
     EXPECT_EQ(FindWindow(L"ZEL", kProduct), 0u);
@@ -135,6 +149,11 @@
               std::string::npos)
         << Errors("second");
 
+    // The refused starts left the first run alone: it has not ended yet.
+    EXPECT_FALSE(zel.Wait(0).has_value());
+
+    // The end of the run must be logged after the signal, so the log is read just before it.
+    const std::string logAtSignal = LogText();
     ASSERT_TRUE(zel.Signal(SIGTERM));
     EXPECT_EQ(zel.Wait(kStartMs), 3);
     const std::string output = Output("first");
@@ -142,8 +161,9 @@
     // line. With a single line, rfind gives npos, and npos plus one wraps to 0, so the whole
     // output is taken.
     EXPECT_EQ(output.substr(output.rfind('\n', output.size() - 2) + 1), "interrupted\n") << output;
-    EXPECT_NE(LogText().find("[INFO] unattended run end, exit code=[3]."), std::string::npos);
-    EXPECT_NE(LogText().find("[INFO] ZelWnd CloseZEL"), std::string::npos);
+    const std::string endLog = LogTextSince(logAtSignal);
+    EXPECT_NE(endLog.find("[INFO] unattended run end, exit code=[3]."), std::string::npos) << endLog;
+    EXPECT_NE(endLog.find("[INFO] ZelWnd CloseZEL"), std::string::npos) << endLog;
     // Both names are free again.
     CInstanceLock normal;
     // Both acquisitions succeed only if the interrupted run released its locks on the way out.
@@ -157,8 +177,13 @@
 TEST_F(ZelUnattendedTest, AWindowRunBlocksAnUnattendedRun) {
     CInstanceLock window;
     ASSERT_EQ(window.Acquire(MakeInstanceName(kProduct, false)), CInstanceLock::Result::Acquired);
+    const std::string logBefore = LogText();
     CChildProcess& zel = StartZel({"Unattended=1"}, "blocked");
     EXPECT_EQ(zel.Wait(kStartMs), 1);
+    // The refusal comes before the message loop. Another test's run may have logged that line
+    // earlier, so only the text of this run is searched.
+    const std::string blockedLog = LogTextSince(logBefore);
+    EXPECT_EQ(blockedLog.find("[INFO] MessageLoop\n"), std::string::npos) << blockedLog;
     EXPECT_NE(Errors("blocked").find("zel: another installer of Quillmark Demo Writer is running."), std::string::npos)
         << Errors("blocked");
     EXPECT_EQ(Output("blocked"), "");
